Check the SCALE argument before the Lua client benchmark measures anything. Today whatever is typed is turned into a number without question: `abc`, `0` and `-3` lead to a run with no rounds, `1e3` quietly means 1, and an enormous value can overflow the script's round count. The benchmark should accept a whole decimal number of at least 1 whose round count still fits. It should refuse anything else with a message on standard error and exit status 1, before the interpreter is created. Leaving SCALE out must still mean 1. Otherwise a mistyped argument yields figures for a workload nobody asked for.

The scale is read in one expression at the top of `main`: if there is an argument, `strtol` converts it with a NULL end pointer, and otherwise the value is 1. With NULL in that position, `strtol` has no way to tell the caller where it stopped reading, so trailing text is dropped silently. A string with no digits at all becomes 0, which looks the same as a typed `0`. Nothing checks the value before `lua_newstate` is called, so every string is accepted as a valid scale.

What makes this matter is how the script uses the number. Its main loop is `for round = 1, 20 * scale do`, and a numeric `for` in Lua whose limit is below its start runs no iterations. With the argument `abc`, `scale` is 0, the limit is 0, and the building and dropping of trees inside the loop never happens. The long-lived `tree(14)` is still built before the loop, so the program does some work and probably goes on to report figures as if the run were normal. A negative scale ends the same way. For a benchmark, a believable number for the wrong workload is worse than a failure.

The input `1e3` is a quieter case. Under the present line `strtol` reads the `1`, stops at `e`, and `scale` is 1, so the loop runs 20 rounds where the user most likely meant 20,000. With the new check the end pointer is left on `e`, which is not the terminating NUL, so the program says that SCALE is not a whole number and exits with status 1. A plain `3` still gives 3 and 60 rounds, and no argument still gives 1.

The upper end needs a bound too, because Lua's integer arithmetic wraps on overflow. Where `long` has 64 bits, a string of thirty nines makes `strtol` saturate at `LONG_MAX`. Twenty times that value wraps to -20 in a 64-bit Lua integer, so the largest request possible also runs zero rounds. I therefore limit the scale to `LONG_MAX / 20`, the largest value whose product with 20 still fits in a `long`. Saturated results always fall outside the range from 1 to that limit, so there is no need to look at `errno` as well.

I considered clamping bad values to 1 or to the limit, but that keeps the real fault: the program would still measure something other than what was typed. I also considered computing the round count in C and passing that to the script, which would keep the factor 20 in a single place. That means changing the script text, and the script is the workload itself, so I prefer to leave it exactly as it is. The cost is that the factor appears twice, and a C comment beside the loop line ties it to the limit.

The check goes into a small function, `parse_scale`, which writes the message itself and returns 0 on refusal. Zero is free to act as the failure value because it is never a valid scale. There are two messages, since text that is not a number and a number outside the range are different mistakes, and the second message can state the range. An empty argument counts as not a number, because `strtol` consumes nothing there. Leading white space and a plus sign remain acceptable, as `strtol` skips them.

Refusing `0` is a deliberate change that a caller would notice. A benchmark script that passes 0 to get a run without rounds would now fail, so it is worth checking that none does. I use status 1 because the failure to create the interpreter already returns 1. The check comes before `lua_newstate`, so a refusal leaves no interpreter behind to close. The usage comment should also state which values are accepted.

A test should pin down that `abc`, the empty string, `1e3`, `0`, `-3` and a thirty-digit number each exit with status 1 and a message on standard error. It should also confirm that `1` and a missing argument give the same workload. The exact limit need only be tested for the value just above it, since an accepted scale of that size would never finish.

@@ -11,6 +11,10 @@
  *
  * usage: lua_client [SCALE]
  *
+ * SCALE is a whole decimal number from 1 to kMaxScale. Anything else is
+ * refused with a message and exit status 1 before the interpreter is created,
+ * so that no figures are printed for a workload nobody asked for.
+ *
  * Runs an allocation-heavy script (trees of tables built and dropped, string
  * building, closures, a growing and shrinking table of records) SCALE times
  * (default 1), closes the interpreter, and prints one line of key=value
@@ -19,6 +23,7 @@
  */
 #define _GNU_SOURCE
 #include <lauxlib.h>
+#include <limits.h>
 #include <lua.h>
 #include <lualib.h>
 #include <stdio.h>
@@ -59,7 +64,7 @@
     "end\n"
     "local total = 0\n"
     "local keep = tree(14)\n"  /* a long-lived heap of 32,767 tables */
-    "for round = 1, 20 * scale do\n"
+    "for round = 1, 20 * scale do\n"  /* kMaxScale allows for this 20 */
     "  total = total + count(tree(12))\n"
     "  local parts = {}\n"
     "  for i = 1, 2000 do parts[#parts + 1] = tostring(i * round) .. ':' .. string.rep('x', i % 40) end\n"
@@ -94,8 +99,35 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/*
+ * The script runs 20 * scale rounds, and Lua's integers wrap on overflow: a
+ * scale above this limit could run no round at all and still look like a
+ * finished run.
+ */
+static const long kMaxScale = LONG_MAX / 20;
+
+/*
+ * Gives back the scale written in text, or 0, which is never a valid scale,
+ * after saying on standard error what is wrong with it. A number too large
+ * for long comes out of strtol as LONG_MIN or LONG_MAX, both out of range.
+ */
+static long parse_scale(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "lua_client: SCALE is not a whole number: '%s'\n", text);
+        return 0;
+    }
+    if (value < 1 || value > kMaxScale) {
+        fprintf(stderr, "lua_client: SCALE must be from 1 to %ld: '%s'\n", kMaxScale, text);
+        return 0;
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
-    const long scale = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
+    const long scale = argc > 1 ? parse_scale(argv[1]) : 1;
+    if (scale == 0) return 1;
     lua_State *L = lua_newstate(client_alloc, NULL);
     if (!L) {
         fprintf(stderr, "lua_client: cannot create the interpreter\n");
